The DC preview releases its libjpeg decompressor with a hand-written call at the end of `DecodeJpegDcPreview`, so an exception that leaves `Run` skips the release and leaks libjpeg's memory. The loop that reads scans is also hard to follow: it has no condition of its own, leaves through two breaks, and the code after it must work out again why it stopped. Tie the release to the lifetime of the decompressor, and make the scan reading a separate step that says whether the DC values are complete. Previews and their results must stay as they are.

`DecodeJpegDcPreview` manages the libjpeg state in the C manner. It declares `info` and `errors`, attaches one to the other, calls `Run`, stores the result in a local, calls `jpeg_destroy_decompress` and then returns the local. The order matters at both ends, and comments are the only thing that explains it. The release works after a libjpeg error, because `Run` returns normally from an error jump. It does not work if a C++ exception passes through `Run`, because the destroy call is then never reached. `Run` probably builds a message string on its error path, so an allocation failure there is one way this could happen.

The scan loop has a different weakness. It is a `for (;;)` with one break for the end of the data or suspension, and another for a completed scan that leaves `DcComplete` true. Both breaks lead to the same line, so the reason for stopping is lost and the condition below has to call `DcComplete` again. A reader must combine the two breaks with that later test to see that the loop really answers one question: did the file deliver the DC values?

For the lifetime I want a small struct, `DcDecompressor`, that holds both objects. Its constructor calls `errors.Attach(info)` and its destructor calls `jpeg_destroy_decompress`. This puts the ordering rule into code: no `DcDecompressor` exists without its error handler, and none goes out of scope without the release. Copying is deleted, because `Attach` stores the address of the manager inside `errors` in `info.err`, and a copied `info` would still point at the first object's manager.

A destructor next to `longjmp` needs care, since a jump across a frame that holds an object with a non-trivial destructor is undefined behaviour. The existing split already solves this. The state lives in the caller of `Run`, and the jump lands in `Run`, so the frame that owns the object is never jumped over. That is why I keep `Run` as a separate function with its present parameters and pass it `decoder.info` and `decoder.errors`. Folding everything into one function would save a few lines but would put the owner in the same frame as `setjmp`, which is harder to reason about. The comment on the struct states where the object has to be declared.

I considered a `std::unique_ptr` with a custom deleter for `info`. It would cover the release, but `info` is a plain local that needs no heap allocation, and the attachment to `errors` would stay a separate step that someone can forget. Replacing `longjmp` with a C++ exception thrown from the error callback is no better, because it would have to unwind through libjpeg's C frames, and the shared error manager is built around the jump.

For the scans I want a function `ReadDcScans` that returns a `bool`. It calls `jpeg_consume_input` in a `do`/`while` loop, returns true as soon as a completed scan leaves `DcComplete` true, and otherwise continues until `JPEG_REACHED_EOI` or `JPEG_SUSPENDED`. The loop has to test at the bottom, because there is no state to examine before the first call. After the loop it returns `DcComplete(info)`, so the case where the data ends first gets the same answer as the present check. An error jump may pass through this function safely, since its only local is an `int`.

Take a progressive YCbCr file whose first scan carries the DC values of all three components. Today the loop runs until `JPEG_SCAN_COMPLETED`, `DcComplete` finds `coef_bits[c][0]` non-negative for `c` equal to 0, 1 and 2, the loop breaks, and the condition below calls `DcComplete` once more before the decode goes on. With `ReadDcScans` the same completed scan returns true directly, and the decode goes on from the same point with the same `info`.

Now take a file that ends after DC scans for components 0 and 1 only. `coef_bits[2][0]` is still -1, so no completed scan satisfies the test. Today the loop breaks at the end of the data, `!DcComplete(info)` is true and the result is `NotApplicable`. With the new function the loop condition fails at `JPEG_REACHED_EOI`, the final `DcComplete` gives false, and the result is again `NotApplicable`.

One ordering detail needs attention at the call. `errors.warned` can be set while the scans are being read, so it has to be examined after `ReadDcScans` returns. Storing the answer in `complete` first makes that order plain. The introductory comment also has to change, because it says that `DecodeJpegDcPreview` owns the state and it sits directly above `DcComplete`, which needs only its own sentence about `coef_bits`.

`JpegCodec.cpp` calls `DecodeJpegDcPreview(request, out)`, and neither that signature nor the `DcPreview` values change. Tests should pin down `Done` for a progressive file with complete DC scans and `NotApplicable` for one that ends before a component has its DC values. Decoding a fatally corrupt file repeatedly under a leak checker would also confirm that the destructor runs after an error jump.

@@ -12,16 +12,46 @@
 namespace {
 
 // Builds a one-eighth-size picture from a progressive JPEG, reading only as many scans as give
-// each component its DC values, the block averages. DecodeJpegDcPreview owns the libjpeg state and
-// Run drives it; DcComplete tells when to stop, since coef_bits stays negative until a scan has
-// carried that coefficient. NotApplicable leaves the file to the caller's ordinary decoder, while
-// Failed ends the decode.
+// each component its DC values, the block averages. DcDecompressor owns the libjpeg state and Run
+// drives it. NotApplicable leaves the file to the caller's ordinary decoder, while Failed ends the
+// decode.
+
+// The libjpeg state of one preview, released at the end of its scope. Declare it in the caller of
+// Run: an error jump lands in Run, so it never passes over the frame that holds this object.
+struct DcDecompressor {
+    jpeg_decompress_struct info{};
+    JpegLibErrors errors{};
+
+    // Attaches before jpeg_create_decompress, which keeps the error handler and may itself report
+    // an error.
+    DcDecompressor() { errors.Attach(info); }
+    ~DcDecompressor() { jpeg_destroy_decompress(&info); }
+    // info points into errors, so a copy would still use the first object's error manager.
+    DcDecompressor(const DcDecompressor&) = delete;
+    DcDecompressor& operator=(const DcDecompressor&) = delete;
+};
+
+// True when each component has its DC values: coef_bits stays negative until a scan has carried
+// that coefficient.
 bool DcComplete(const jpeg_decompress_struct& info) {
     for (int c = 0; c < info.num_components; ++c) {
         if (info.coef_bits[c][0] < 0)
             return false;
     }
     return true;
+}
+
+// Reads scans until the DC values are complete; false when the data ends without them.
+bool ReadDcScans(jpeg_decompress_struct& info) {
+    int state;
+    do {
+        state = jpeg_consume_input(&info);
+        // coef_bits changes as a scan starts, so it is tested only after the scan has been read to
+        // its end.
+        if (state == JPEG_SCAN_COMPLETED && DcComplete(info))
+            return true;
+    } while (state != JPEG_REACHED_EOI && state != JPEG_SUSPENDED);
+    return DcComplete(info);
 }
 
 // Everything that must survive a longjmp lives in this frame's caller.
@@ -54,17 +84,9 @@
     info.dct_method = JDCT_IFAST;
     info.do_fancy_upsampling = FALSE;
     jpeg_start_decompress(&info);
-    for (;;) {
-        const int state = jpeg_consume_input(&info);
-        if (state == JPEG_REACHED_EOI || state == JPEG_SUSPENDED)
-            break;
-        // coef_bits changes as a scan starts, so it is tested only after the scan has been read to
-        // its end.
-        if (state == JPEG_SCAN_COMPLETED && DcComplete(info))
-            break;
-    }
+    const bool complete = ReadDcScans(info);
     // A damaged or cut-short file goes the whole way, which shows what decoded.
-    if (errors.warned || !DcComplete(info))
+    if (errors.warned || !complete)
         return DcPreview::NotApplicable;
     if (!out.CreateUninitialized(static_cast<int>(info.output_width), static_cast<int>(info.output_height))) {
         return DcPreview::Failed;
@@ -85,15 +107,9 @@
 }  // namespace
 
 DcPreview DecodeJpegDcPreview(const DecodeRequest& request, CImageBuffer& out) {
-    jpeg_decompress_struct info{};
-    JpegLibErrors errors{};
-    // Comes before jpeg_create_decompress, which keeps the error handler and may itself report an
-    // error.
-    errors.Attach(info);
-    const DcPreview result = Run(info, errors, request, out);
-    // Reached after an error jump too, because Run returns normally from it.
-    jpeg_destroy_decompress(&info);
-    return result;
+    // Released after an error jump too, because Run returns normally from it.
+    DcDecompressor decoder;
+    return Run(decoder.info, decoder.errors, request, out);
 }
 
 }  // namespace imaging
